The progress timer tests draw a plain white picture and ask only whether a pixel is bright. A timer that shows the wrong part of its sprite, or squeezes the whole picture into the visible piece, therefore passes. Several frames also leave quarters unprobed. Make these tests check which part of the picture appears in each quarter. Also cover bars growing from each side and from the centre, the half slice in both directions, the starting state, clamping of the midpoint and bar change rate, tinting, and replacing the sprite. Keep what is pinned down today.

ProgressTimerShowsBarsAndSlices builds a 32 x 32 texture in which every pixel is kWhite and hands it to the timer. It then decides each case through the lit lambda, which reads one pixel and asks whether its red channel is above 128. That answers whether something was drawn at a point, but it says nothing about what was drawn there.

A progress timer has two jobs: cutting the right shape and putting the right part of the sprite inside that shape. The header describes vertexAt as giving a position, a colour and a texture coordinate at a normalised point, so the texture coordinate is computed separately for every vertex. With a uniformly white picture, any texture coordinate gives the same pixel, so that half of the work goes untested.

A concrete case shows the gap. Take the bar at 50 percent growing from the left, which covers x 48 to 64. Suppose the timer wrongly squeezed the whole picture into that strip. Under the present checks the probe at (52, 64) is white, lit returns true, the probe at (76, 64) is black, and the test passes.

With the quadrant picture the same mistake shows. The pixel at x 56 has its centre 8.5 pixels into the strip, and squeezing by two makes that 17 pixels into the picture, which is in the right column. The probe at (56, 72) would then be green where red is expected. A correct timer gives red there, blue at (56, 56), and black at both probes on the right.

The second weakness is the choice of probes. At 25 percent the radial case checks the top right, the top left and the bottom right, but not the bottom left. The reversed slice checks only the two upper quarters, and the empty timer checks only the top right. A slice that also spilled into the bottom left would go unnoticed at 25 percent. The full case joins four conditions with && in one EXPECT_TRUE, so a failure doesn't say which quarter was dark.

The fixture already has what I need. expectQuadrants takes the four expected colours and probes the middle of each 16 x 16 quadrant of a 32 x 32 sprite centred at (64, 64), which is exactly where the timer sits. Using it checks four quarters per frame and reports each pixel on its own. The alternative is to keep lit and add more probes, but lit looks only at red, so green and blue quarters would count as dark, and it still could not tell one part of the picture from another.

I want two small fixture helpers beside expectQuadrants. quadrantTimer makes a timer of a given type over the quadrant picture, places it at the centre and adds it to the scene. quadrantBar builds on it and sets the midpoint and the rate. Several tests need the same setup, and keeping the geometry in one place keeps the expected colours easy to work out by hand.

I keep the existing test as a single flow on one live timer instead of splitting it by type. It switches from bar to radial and back out of the reverse direction on the same object, and that sequence is worth preserving. The old side probes lie 4 pixels inside the edges at y 64, which is the border between the upper and lower quadrants. I keep their x positions but move them to y 72, where the expected colour is clear.

The radial flow also gains 50 percent in both directions. Clockwise, that shows the right half, so green above white with the left side black. Reversed, it shows the left half, so red above blue. These values follow from a sweep that starts at twelve o'clock, and the borders of the slice run down x 64, well away from the probes at 56 and 72.

For bars, the present test covers one midpoint and one rate, so growth along y is never drawn. A table of four cases at 50 percent covers the left, right, bottom and top edges. I also want a bar growing from the centre: at 50 percent it covers x 56 to 72, so the quadrant probes would sit right beside its edges. Probes at 60 and 68 for the inside and 52 and 76 for the outside avoid depending on an edge pixel.

One more bar at 25 percent, covering 48 to 56, shows that the length follows the percentage and is not fixed at a half. There the probe at 52 is red and the one at 60 is black. I set the percentage after the midpoint and the rate in these cases, because whether a changed midpoint alone recomputes the vertices is something the header doesn't promise. The tests should not assert it by accident.

The starting state and the clamping need little drawing. The header gives a percentage of 0, a midpoint of (0.5, 0.5) and a rate of (1, 1), and it states that both points are clamped to 0..1. I pass points with one coordinate out of range and the other inside, so that clamping one axis must not disturb the other: (-1, 0.25) becomes (0, 0.25), and (0.75, 3) becomes (0.75, 1). An untouched timer must also leave all four quarters black.

The last group concerns the sprite the timer wraps. The header says that the colour is the sprite's and that the timer takes the sprite's content size. A magenta tint at 75 percent leaves blue as it is, turns green to black and turns white to magenta, and setting it after the percentage checks that vertices already made are recoloured. Replacing the sprite with the 16 x 16 white part shrinks the timer to x 56 to 72, so a half slice there is white at (68, 68) and black at (60, 68).

I leave a few things out on purpose. A reversed bar at anything but 50 percent, and the exact pixels of a half-transparent timer, depend on details the header doesn't settle, so expecting a value there would be a guess. The opacity is therefore checked only through the getters of the timer and its sprite. Everything else rests on the documented behaviour, on probes that stay clear of shape borders, and on opaque colours, so the expected pixels can be derived without knowing how the vertices are arranged.

@@ -51,6 +51,22 @@
     sprite->setPosition(SGPoint(64, 64));
     scene->addChild(sprite);
     return sprite;
+  }
+  // A progress timer over the quadrant picture, placed like a centred sprite. expectQuadrants then
+  // tells which quarters are shown, and also whether each shows its own part of the picture.
+  SGProgressTimer* quadrantTimer(SGProgressTimerType type) {
+    SGProgressTimer* timer = SGProgressTimer::create(SGSprite::createWithTexture(quadrantTexture()));
+    timer->setType(type);
+    timer->setPosition(SGPoint(64, 64));
+    scene->addChild(timer);
+    return timer;
+  }
+  // A bar that is still empty: the caller sets the percentage last.
+  SGProgressTimer* quadrantBar(const SGPoint& midpoint, const SGPoint& rate) {
+    SGProgressTimer* timer = quadrantTimer(kSGProgressTimerTypeBar);
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(rate);
+    return timer;
   }
   // The four quadrants of a 32 x 32 sprite centred at (64, 64).
   void expectQuadrants(Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight) {
@@ -552,22 +568,35 @@
 
 // ------------------------------------------------------------------ progress timer
 
+TEST_F(RenderSpriteTest, ProgressTimerStartsEmptyAndClampsItsPoints) {
+  SGProgressTimer* timer = quadrantTimer(kSGProgressTimerTypeRadial);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+  EXPECT_FALSE(timer->isReverseDirection());
+  EXPECT_EQ(timer->getMidpoint(), SGPoint(0.5f, 0.5f));
+  EXPECT_EQ(timer->getBarChangeRate(), SGPoint(1, 1));
+  render("progress_untouched");
+  expectQuadrants(kBlack, kBlack, kBlack, kBlack);
+
+  // One coordinate of each point is out of range. The other one has to come through unchanged.
+  timer->setMidpoint(SGPoint(-1, 0.25f));
+  EXPECT_EQ(timer->getMidpoint(), SGPoint(0, 0.25f));
+  timer->setMidpoint(SGPoint(0.75f, 3));
+  EXPECT_EQ(timer->getMidpoint(), SGPoint(0.75f, 1));
+  timer->setBarChangeRate(SGPoint(2, 0.5f));
+  EXPECT_EQ(timer->getBarChangeRate(), SGPoint(1, 0.5f));
+  timer->setBarChangeRate(SGPoint(0.25f, -4));
+  EXPECT_EQ(timer->getBarChangeRate(), SGPoint(0.25f, 0));
+}
+
 TEST_F(RenderSpriteTest, ProgressTimerShowsBarsAndSlices) {
-  SGTexture2D* texture = SGTexture2D::create();
-  // Plain white over the black background makes any probe either clearly lit or clearly dark.
-  ASSERT_TRUE(texture->initWithImage(makeImage(32, 32, [](int, int) { return kWhite; })));
-  SGProgressTimer* timer = SGProgressTimer::create(SGSprite::createWithTexture(texture));
-  timer->setPosition(SGPoint(64, 64));
-  scene->addChild(timer);
+  // One timer goes through every step, so that changes of type and direction are made live.
+  SGProgressTimer* timer = quadrantTimer(kSGProgressTimerTypeRadial);
   EXPECT_EQ(timer->getContentSize(), SGSize(32, 32));
 
-  // Points probed: left, right, top and bottom middles and the four quarter centres.
-  struct Probe { int x, y; };
-  // The timer covers 48 to 80 on both axes. left and right sit 4 pixels inside the side edges, and
-  // the other four in the middle of each quarter, away from the edges of a slice.
-  const Probe left{52, 64}, right{76, 64}, topRight{72, 72}, topLeft{56, 72}, bottomRight{72, 56},
-      bottomLeft{56, 56};
-  auto lit = [&](Probe p) { return at(p.x, p.y).r > 128; };
+  // The timer covers 48 to 80 on both axes. expectQuadrants probes the middle of each quarter, away
+  // from the edges of a slice. A quarter that is shown must have its own colour of the picture, so
+  // a picture squeezed into the visible part fails. The bar is also probed 4 pixels inside the side
+  // edges.
 
   timer->setType(kSGProgressTimerTypeBar);
   // The bar grows from the midpoint, here the left edge, and the change rate lets just the width
@@ -576,13 +605,15 @@
   timer->setBarChangeRate(SGPoint(1, 0));
   timer->setPercentage(50);
   render("progress_bar_half");
-  EXPECT_TRUE(lit(left));
-  EXPECT_FALSE(lit(right));
+  expectQuadrants(kRed, kBlack, kBlue, kBlack);
+  expectPixel(52, 72, kRed);
+  expectPixel(76, 72, kBlack);
   // The same half now fills from the right edge.
   timer->setReverseDirection(true);
   render("progress_bar_reverse");
-  EXPECT_FALSE(lit(left));
-  EXPECT_TRUE(lit(right));
+  expectQuadrants(kBlack, kGreen, kBlack, kWhite);
+  expectPixel(52, 72, kBlack);
+  expectPixel(76, 72, kGreen);
 
   // The direction carries over when the type changes, so it has to be reset before the radial
   // checks.
@@ -593,30 +624,102 @@
   // 75 percent leaves out just the top left. Reversed, 25 percent fills the top left.
   timer->setPercentage(25);
   render("progress_radial_quarter");
-  EXPECT_TRUE(lit(topRight));
-  EXPECT_FALSE(lit(topLeft));
-  EXPECT_FALSE(lit(bottomRight));
+  expectQuadrants(kBlack, kGreen, kBlack, kBlack);
+  // Half a turn clockwise from the top is the right half.
+  timer->setPercentage(50);
+  render("progress_radial_half");
+  expectQuadrants(kBlack, kGreen, kBlack, kWhite);
   timer->setPercentage(75);
   render("progress_radial_three_quarters");
-  EXPECT_TRUE(lit(topRight));
-  EXPECT_TRUE(lit(bottomRight));
-  EXPECT_TRUE(lit(bottomLeft));
-  EXPECT_FALSE(lit(topLeft));
+  expectQuadrants(kBlack, kGreen, kBlue, kWhite);
   timer->setReverseDirection(true);
   timer->setPercentage(25);
   render("progress_radial_reverse");
-  EXPECT_TRUE(lit(topLeft));
-  EXPECT_FALSE(lit(topRight));
+  expectQuadrants(kRed, kBlack, kBlack, kBlack);
+  // Half a turn the other way is the left half.
+  timer->setPercentage(50);
+  render("progress_radial_reverse_half");
+  expectQuadrants(kRed, kBlack, kBlue, kBlack);
 
   // Percentages are clamped to 0 to 100. At 0 there are no vertices left, so nothing is drawn.
   timer->setPercentage(250);
   EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
   render("progress_radial_full");
-  EXPECT_TRUE(lit(topLeft) && lit(topRight) && lit(bottomLeft) && lit(bottomRight));
+  expectQuadrants(kRed, kGreen, kBlue, kWhite);
   timer->setPercentage(-3);
   EXPECT_TRUE(timer->getVertexData().empty());
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
   render("progress_radial_none");
-  EXPECT_FALSE(lit(topRight));
+  expectQuadrants(kBlack, kBlack, kBlack, kBlack);
+}
+
+TEST_F(RenderSpriteTest, ProgressBarsGrowFromTheirMidpoint) {
+  struct Case { const char* label; SGPoint midpoint, rate; Pixel tl, tr, bl, br; };
+  // At 50 percent a bar that starts at an edge shows the half of the picture next to that edge.
+  const Case cases[] = {
+      {"progress_bar_from_left", SGPoint(0, 0.5f), SGPoint(1, 0), kRed, kBlack, kBlue, kBlack},
+      {"progress_bar_from_right", SGPoint(1, 0.5f), SGPoint(1, 0), kBlack, kGreen, kBlack, kWhite},
+      {"progress_bar_from_bottom", SGPoint(0.5f, 0), SGPoint(0, 1), kBlack, kBlack, kBlue, kWhite},
+      {"progress_bar_from_top", SGPoint(0.5f, 1), SGPoint(0, 1), kRed, kGreen, kBlack, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    scene->removeAllChildren();
+    quadrantBar(c.midpoint, c.rate)->setPercentage(50);
+    render(c.label);
+    expectQuadrants(c.tl, c.tr, c.bl, c.br);
+  }
+
+  // From the centre the bar grows to both sides and covers x 56 to 72. The probes lie 4 pixels to
+  // either side of those two edges.
+  scene->removeAllChildren();
+  quadrantBar(SGPoint(0.5f, 0.5f), SGPoint(1, 0))->setPercentage(50);
+  render("progress_bar_from_centre");
+  expectPixel(52, 72, kBlack);
+  expectPixel(60, 72, kRed);
+  expectPixel(68, 72, kGreen);
+  expectPixel(76, 72, kBlack);
+  expectPixel(60, 56, kBlue);
+  expectPixel(68, 56, kWhite);
+
+  // A quarter of the width is 8 pixels, so the bar ends at x 56.
+  scene->removeAllChildren();
+  quadrantBar(SGPoint(0, 0.5f), SGPoint(1, 0))->setPercentage(25);
+  render("progress_bar_quarter");
+  expectPixel(52, 72, kRed);
+  expectPixel(52, 56, kBlue);
+  expectPixel(60, 72, kBlack);
+  expectPixel(60, 56, kBlack);
+}
+
+TEST_F(RenderSpriteTest, ProgressTimerTakesColourAndSizeFromItsSprite) {
+  SGProgressTimer* timer = quadrantTimer(kSGProgressTimerTypeRadial);
+  timer->setPercentage(75);
+  // The tint comes after the percentage, so it has to reach vertices that exist already. Magenta
+  // turns green black, leaves blue alone and makes white magenta.
+  timer->setColor(sgc3(255, 0, 255));
+  EXPECT_EQ(timer->getColor(), sgc3(255, 0, 255));
+  EXPECT_EQ(timer->getSprite()->getColor(), sgc3(255, 0, 255));
+  render("progress_tinted");
+  expectQuadrants(kBlack, kBlack, kBlue, {255, 0, 255, 255});
+  timer->setOpacity(128);
+  EXPECT_EQ(timer->getOpacity(), 128);
+  EXPECT_EQ(timer->getSprite()->getOpacity(), 128);
+
+  // The new sprite shows the white quadrant alone. The timer shrinks with it to 56 to 72 on both
+  // axes, and has the new sprite's colour and opacity.
+  SGSprite* part = SGSprite::createWithTexture(timer->getSprite()->getTexture(), SGRect(16, 16, 16, 16));
+  timer->setSprite(part);
+  EXPECT_EQ(timer->getSprite(), part);
+  EXPECT_EQ(timer->getContentSize(), SGSize(16, 16));
+  EXPECT_EQ(timer->getColor(), sgWHITE);
+  timer->setPercentage(50);
+  render("progress_new_sprite");
+  expectPixel(68, 68, kWhite);
+  expectPixel(68, 60, kWhite);
+  expectPixel(60, 68, kBlack);
+  expectPixel(60, 60, kBlack);
+  expectPixel(76, 64, kBlack);
 }
 
 // ------------------------------------------------------------------ texture atlas
